The network layer's blocking waits should sleep until there is work to do, on any socket. Today `net_connect` and `net_close` sleep on their own socket only and look at the others every 10 ms. `net_wait_events` returns at once, again and again, while a client waits in the backlog that cannot be taken in, because `NET_CONNECTION_MAX` connections are held or `accept4` is out of descriptors. A client accepted during a `net_connect` can also push the table past that limit. All three calls should serve every connection promptly without spinning, within today's time limits, and the limit should hold.

The layer has three places that block, and each sleeps in its own way. `net_wait_events` gathers every socket and polls them together. `net_close` goes through `wait_for`, and `net_connect` goes through `connect_wait`; both of these poll a single descriptor for at most `NET_WAIT_SLICE_MS`, then call `net_poll` so that the other connections keep moving. The slice of 10 ms is a compromise between waking too often and serving the other sockets too late.

The compromise costs something on both sides. A connect that gets no answer for the full 2000 ms wakes up to about 200 times with nothing to do. Data that arrives for another connection just after a slice begins stays in its socket for up to 10 ms, even though the thread is asleep in `poll` and could have been woken by it. Since `net_wait_events` already shows how to sleep on everything at once, I want the two other waits to do the same.

Before I lengthen those sleeps, I have to look at the listening socket, because `poll` is level-triggered. `gather_poll_fds` adds it whenever `listen_fd` is open, but `accept_waiting` takes nobody once `connections.size()` reaches `NET_CONNECTION_MAX`. With 16 connections held and one more client in the backlog, the listening socket stays readable and nothing consumes that readiness.

In that state, `net_wait_events(50)` under the present lines gets 1 back from `poll` immediately, calls `accept_waiting`, whose loop condition is already false, and returns 0 without sleeping. The next call does exactly the same. The scenes call `net_wait_events` between message pumps precisely so that they do not spin, so this defeats its purpose. With the listening socket left out of the set while the table is full, the same call sleeps for 50 ms unless one of the 16 connections has something to do.

There is a second way to get a socket that is readable forever. When `accept4` fails for want of descriptors or memory, `accept_waiting` returns and counts on the next event, but that event is there again at once. Today the sliced waits hide this, because they sleep on their own descriptor. Once they sleep on all sockets, they would spin for up to two seconds, so I cannot leave this case alone.

For that case I set a short rest: after any `accept4` failure other than `EAGAIN`, `EWOULDBLOCK`, `EINTR` or `ECONNABORTED`, the listening socket is not watched for 100 ms. I keep the time in `NetState` as `accept_again_ms`. A single helper, `can_take_client`, combines the three conditions (a listening socket is open, there is room in the table, the rest is over), and both the gathering and the accept loop ask it, so the two cannot disagree about whether a client is wanted.

The rest needs one more piece of care. A sleep that begins while the listening socket is resting does not include it, so a long wait could ignore a client well beyond the 100 ms. The shared pass therefore shortens its sleep to the remaining rest when that is the smaller of the two. The deadline loops then simply go round again. `net_wait_events` may return a little before its `ms` in this case, which is harmless, because its callers already have to cope with an early return.

The connecting socket is the part that does not fit the shared poll set yet, since it only enters `connections` after it has connected. I could pass it to the pass as an extra descriptor, but putting it in the table with a `connecting` flag is better. `gather_poll_fds` then watches it for `POLLOUT` only, and `handle_poll_events` hands its answer to `finish_connect`, which reads `SO_ERROR` as `connect_wait` does now and closes the descriptor on failure. A connecting socket never reaches `receive` or `push`, so a refused connect does not pass through the code that logs the end of a connection.

Having it in the table also mends the limit. Suppose 15 connections are held when `net_connect` starts. The present check compares 15 with 16 and goes ahead; a client accepted by `net_poll` during the wait makes 16, and `add_connection` then makes 17. In the new form the pending connection is itself the sixteenth, `can_take_client` is false during the wait, and the client stays in the backlog. If the connect fails, the entry is erased and the next pass can take the client.

Registering early has one effect on handles: `add_connection` draws from `next_handle`, so a connect that fails after waiting now uses up a number. The contract only promises that handles are never reused and that accepted ones grow in order of arrival, and both still hold. It also means that the connecting side keeps a lower handle than any client accepted during its own wait, including its own peer when both ends live in one process.

The loop with a deadline is the same for connecting and for both phases of closing, so I write it once as `serve_until`, which takes the time allowed and a predicate. It tests the predicate before the clock, so a close with nothing outstanding does not sleep at all, as now. The limits stay at 2000 ms for the connect and 1000 ms for each phase of the close, and each phase still has its own deadline.

`net_close` needs no descriptor of its own in the new scheme. Its first phase waits only while the connection can receive, is in the middle of a frame and has a positive intake, and that is a state in which `gather_poll_fds` asks for `POLLIN`. Its second phase waits only while there is something unsent and `can_send` holds, which is the condition for `POLLOUT`. So the socket being closed is always in the set while it is being waited for. The pointer `c` stays good across passes, because elements of a `std::map` do not move and a pass erases nothing.

I considered closing in the background, so that `net_close` would not block at all. That would change what the call means: today, when it returns, the descriptor is closed and the handle is gone. It would also leave queued bytes dependent on later pumps. Sleeping properly inside the existing limits gives the smoother service without touching that contract.

Tests should pin down a few things. With 16 connections held and another client waiting, `net_wait_events(50)` should take roughly its 50 ms, and after one `net_drop` the waiting client should come out of `net_accept_new`. With 15 held, and a client arriving while `net_connect` waits on an address that does not answer, no client should be accepted until the connect gives up. A refused connect should still return -1 and leave no usable handle, and a close with a partly received frame should still end within its limit when the peer stays silent.

@@ -40,10 +40,11 @@
 constexpr int NET_CONNECT_WAIT_MS = 2000;
 constexpr int NET_CLOSE_RECEIVE_MS = 1000;
 constexpr int NET_CLOSE_SEND_MS = 1000;
-// A wait polls its socket for at most this long at a time, so that the other
-// connections keep moving.
-constexpr int NET_WAIT_SLICE_MS = 10;
-// Connections held at once; further clients wait in the listening socket's backlog.
+// After accept4 failed for want of a descriptor or memory, the listening socket is left
+// alone for this long: it stays readable, and a wait that watched it would not sleep.
+constexpr int NET_ACCEPT_RETRY_MS = 100;
+// Connections held at once, one still being made included; further clients wait in the
+// listening socket's backlog.
 constexpr size_t NET_CONNECTION_MAX = 16;
 
 // The ways a connection ends, each logged once per connection.
@@ -67,10 +68,12 @@
     int peer_port = 0;
     NetFrameReceiver received;
     NetFrameSender queued;
+    bool connecting = false;  // net_connect still waits for the peer's answer
 };
 
 struct NetState {
     int listen_fd = -1;
+    int64_t accept_again_ms = 0;  // no accept4 before this time (NET_ACCEPT_RETRY_MS)
     int next_handle = 1;
     std::map<int, Connection> connections;
     // The last port that could not be opened and why, so that a retry every second does
@@ -222,8 +225,15 @@
     return handle;
 }
 
+// Whether a client on the listening port could be taken in now. While it could not, the
+// listening socket is not watched either: its waiting client would end every sleep at once.
+bool can_take_client() {
+    return g_net.listen_fd >= 0 && g_net.connections.size() < NET_CONNECTION_MAX &&
+           now_ms() >= g_net.accept_again_ms;
+}
+
 void accept_waiting() {
-    while (g_net.listen_fd >= 0 && g_net.connections.size() < NET_CONNECTION_MAX) {
+    while (can_take_client()) {
         sockaddr_in peer{};
         socklen_t len = sizeof peer;
         int fd = accept4(g_net.listen_fd, reinterpret_cast<sockaddr*>(&peer), &len,
@@ -233,7 +243,10 @@
             continue;
         }
         if (errno == EINTR || errno == ECONNABORTED) continue;
-        return;  // none waiting, or out of descriptors: try again at the next event
+        // None waiting: the next event tells. Out of descriptors or memory: after a rest.
+        if (errno != EAGAIN && errno != EWOULDBLOCK)
+            g_net.accept_again_ms = now_ms() + NET_ACCEPT_RETRY_MS;
+        return;
     }
 }
 
@@ -242,28 +255,12 @@
     return it == g_net.connections.end() ? nullptr : &it->second;
 }
 
-// Waits up to ms for the socket to be ready for `events`, moving the other connections on.
-void wait_for(int fd, short events, int ms) {
-    pollfd p{fd, events, 0};
-    poll(&p, 1, ms < NET_WAIT_SLICE_MS ? ms : NET_WAIT_SLICE_MS);
-    net_poll();
-}
-
-int connect_wait(int fd) {
-    int64_t deadline = now_ms() + NET_CONNECT_WAIT_MS;
-    for (;;) {
-        pollfd p{fd, POLLOUT, 0};
-        int64_t left = deadline - now_ms();
-        if (left <= 0) return -1;
-        int ready = poll(&p, 1, int(left < NET_WAIT_SLICE_MS ? left : NET_WAIT_SLICE_MS));
-        if (ready > 0) {
-            int err = 0;
-            socklen_t len = sizeof err;
-            if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) return -1;
-            return 0;
-        }
-        net_poll();
-    }
+// A pending connect has its answer: the connection is open, or its socket gets closed.
+void finish_connect(Connection& c) {
+    c.connecting = false;
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (getsockopt(c.fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) close_fd(c);
 }
 
 }  // namespace
@@ -274,14 +271,18 @@
 void gather_poll_fds() {
     g_poll_fds.clear();
     g_poll_handles.clear();
-    if (g_net.listen_fd >= 0) {
+    if (can_take_client()) {
         g_poll_fds.push_back({g_net.listen_fd, POLLIN, 0});
         g_poll_handles.push_back(0);
     }
     for (auto& [handle, c] : g_net.connections) {
         short events = 0;
-        if (c.can_receive && net_frames_intake(c.received, 0) > 0) events |= POLLIN;
-        if (c.can_send && !net_frames_sent(c.queued)) events |= POLLOUT;
+        if (c.connecting) {
+            events = POLLOUT;  // the answer to the connect, good or bad
+        } else {
+            if (c.can_receive && net_frames_intake(c.received, 0) > 0) events |= POLLIN;
+            if (c.can_send && !net_frames_sent(c.queued)) events |= POLLOUT;
+        }
         if (c.fd < 0 || events == 0) continue;
         g_poll_fds.push_back({c.fd, events, 0});
         g_poll_handles.push_back(handle);
@@ -297,25 +298,50 @@
             continue;
         }
         Connection* c = find(g_poll_handles[i]);
+        if (c->connecting) {
+            finish_connect(*c);
+            continue;
+        }
         if (ready & (POLLIN | POLLERR | POLLHUP)) receive(*c);
         if (ready & (POLLOUT | POLLERR | POLLHUP)) push(*c);
     }
 }
 
+// One pass over every socket: sleeps until one has something to do or ms have passed
+// (0: only looks), and processes what it finds.
+void poll_sockets(int ms) {
+    if (ms > 0 && g_net.listen_fd >= 0) {
+        // A resting listening socket is not in the set: wake when it may be watched again.
+        int64_t rest = g_net.accept_again_ms - now_ms();
+        if (rest > 0 && rest < ms) ms = int(rest);
+    }
+    gather_poll_fds();
+    if (g_poll_fds.empty() && ms == 0) return;
+    if (poll(g_poll_fds.data(), g_poll_fds.size(), ms) > 0) handle_poll_events();
+}
+
+// Serves every socket until done() holds or ms have passed; returns whether done() held.
+template <typename Done>
+bool serve_until(int ms, Done done) {
+    int64_t deadline = now_ms() + ms;
+    while (!done()) {
+        int64_t left = deadline - now_ms();
+        if (left <= 0) return false;
+        poll_sockets(int(left));
+    }
+    return true;
+}
+
 }  // namespace
 
 void net_poll() {
-    gather_poll_fds();
-    if (g_poll_fds.empty() || poll(g_poll_fds.data(), g_poll_fds.size(), 0) <= 0) return;
-    handle_poll_events();
+    poll_sockets(0);
 }
 
 int net_wait_events(int ms) {
     if (ms < 0) ms = 0;
     if (ms > NET_WAIT_EVENTS_MAX_MS) ms = NET_WAIT_EVENTS_MAX_MS;
-    gather_poll_fds();
-    int ready = poll(g_poll_fds.empty() ? nullptr : g_poll_fds.data(), g_poll_fds.size(), ms);
-    if (ready > 0) handle_poll_events();
+    poll_sockets(ms);
     return 0;
 }
 
@@ -432,11 +458,21 @@
     std::memcpy(&addr.sin_addr.s_addr, ip4, 4);
     addr.sin_port = htons(uint16_t(port));
     int r = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    if (r != 0 && (errno != EINPROGRESS || connect_wait(fd) != 0)) {
+    if (r != 0 && errno != EINPROGRESS) {
         close(fd);
         return -1;
     }
-    return add_connection(fd, addr, false);
+    // In the table while it waits: the passes watch it along with the other connections,
+    // and no client accepted meanwhile can take its place.
+    int handle = add_connection(fd, addr, false);
+    if (r == 0) return handle;
+    Connection& c = g_net.connections[handle];
+    c.connecting = true;
+    bool answered = serve_until(NET_CONNECT_WAIT_MS, [&c] { return !c.connecting; });
+    if (answered && c.fd >= 0) return handle;
+    close_fd(c);
+    g_net.connections.erase(handle);
+    return -1;
 }
 
 // The frame of a send on an idle connection goes straight from the caller's bytes; only
@@ -512,15 +548,14 @@
     net_poll();
     Connection* c = find(handle);
     if (!c) return -1;
-    int64_t deadline = now_ms() + NET_CLOSE_RECEIVE_MS;
-    while (c->can_receive && net_frames_mid_frame(c->received) &&
-           net_frames_intake(c->received, 0) > 0 && now_ms() < deadline) {
-        wait_for(c->fd, POLLIN, int(deadline - now_ms()));
-    }
-    deadline = now_ms() + NET_CLOSE_SEND_MS;
-    while (c->can_send && !net_frames_sent(c->queued) && now_ms() < deadline) {
-        wait_for(c->fd, POLLOUT, int(deadline - now_ms()));
-    }
+    // The rest of a frame still arriving, then what is queued; past its time either is
+    // given up.
+    serve_until(NET_CLOSE_RECEIVE_MS, [c] {
+        return !c->can_receive || !net_frames_mid_frame(c->received) ||
+               net_frames_intake(c->received, 0) == 0;
+    });
+    serve_until(NET_CLOSE_SEND_MS,
+                [c] { return !c->can_send || net_frames_sent(c->queued); });
     if (c->fd >= 0) shutdown(c->fd, SHUT_WR);
     close_fd(*c);
     g_net.connections.erase(handle);
